The sampling tests check the order and position of accepted pixels, but a point's colour is never checked, so a pass that swapped green and blue would go unnoticed. Positions are only tried with the identity modelview and a viewport that starts at the origin, and nothing checks the contents read back from a real OpenGL frame. Extend the tests to cover the colours and the x bounds of a pass, a shifted viewport and modelview, a singular modelview that yields no points, and the colour, depth and position read from a headless frame. Exported surfaces depend on these values.

The loop over `order` compares only the column and row of the four accepted points, and the lines after it look at the position of `points[0]` and the z of `points[2]`. The colour is used to decide whether a pixel counts, yet nothing asserts that the same bytes arrive in `red`, `green` and `blue`. A writer that takes a `SurfacePoint` relies on those three members just as much as on x, y and z.

A concrete input shows the gap. The pixel at column 2, row 0 carries the colour (0, 1, 0). If `walk` delivered it as (0, 0, 1), the present loop would still see the pair (2, 0) and pass. With a `colours` table next to `order`, the same pass fails at index 0, because (0, 0, 1) is not (0, 1, 0). I compare the channels as `int`, so that a failure prints numbers instead of characters.

The bounds in the summary deserve a check in the same place. The separate bounds test feeds `SampleSummary::add` by hand, so it cannot tell whether `walk` passes the inverted x or the raw one. Columns 1 and 7 lie at world x -0.625 and 0.875, so after the inversion the maximum is 0.625 and the minimum is -0.875. A pass that summed up the raw x would give 0.875 and -0.625 instead, and both new expectations would catch it.

The position formula also needs something other than the identity. I put one pixel at column 2, row 0 of an 8 by 2 frame, start the viewport at (4, 1) and move the modelview by 0.5 along x. The normalised x is 2 (2.5 - 4) / 8 - 1 = -1.375, the world x is -1.875, and the delivered x is 1.875. Likewise y is -1.5, and z is 0 for a depth of 0.5. If the viewport origin were ignored, x would come out as 0.875. If the translation were applied instead of undone, x would be 0.875 as well. All of these values are exact binary fractions, so an exact comparison is justified, as it already is for `points[0]`.

Setting `modelview[0]` to zero on the same builder makes the matrix singular. `walk` promises to treat such a pixel as background, so the coloured pixel must be reported as empty together with the black ones: 16 empty pixels and a point count of 0. Counting the empty pixels matters, because a pass that silently skipped the coloured one would also return no points.

For the read-back, the existing sampler test pins down the reported error text and the pack alignment, but those say nothing about pixel contents. A scissored clear is enough to produce a known frame without any drawing code: everything is cleared to black, then only the bottom row is cleared to red at depth 0.25. The surface is 10 pixels wide, so the sampler should visit 8 columns while the viewport still spans 10. Exactly 8 points in row 0 therefore check the truncated width and the bottom-first row order together.

The first of those points has x = -(2 · 0.5 / 10 - 1) = 0.9, y = -0.75 and z = -0.5. Here I allow a tolerance of 1e-6, since the depth buffer has 24 bits and 0.25 is not represented exactly after the round trip. The error is far below the tolerance. I set the viewport explicitly, so the test does not depend on what a new context starts with, and I leave the matrices at OpenGL's identity default. The prompt must stay empty, which shows that a clean frame causes no message box.

I considered building the read-back case from `SurfaceSampler::frameOf`, but that takes buffers which are already read, so it would skip the very step in question. The new cases rest on what the headers state, and no product code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the colours, the modelview and viewport, and the contents of the read-back.

@@ -1,5 +1,6 @@
-// The sampling pass over hand-made buffers: pixel order, the pixel test, the z cut-off, the sign of x
-// and the bounds; then what the read-back leaves behind in a headless OpenGL context.
+// The sampling pass over hand-made buffers: pixel order, the pixel test, the z cut-off, the sign of x,
+// the colours, the modelview and viewport, and the bounds; then what the read-back takes from a headless
+// OpenGL context and what it leaves behind there.
 
 #include "export/ExportTestSupport.h"
 #include "export/SurfaceSampler.h"
@@ -30,12 +31,32 @@
     EXPECT_EQ(empties.size(), 8u * 3u - 4u);
     EXPECT_EQ(empties.front(), std::make_pair(0, 0));
     const std::pair<int, int> order[] = {{2, 0}, {7, 0}, {1, 1}, {5, 2}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::make_pair(points[i].column, points[i].row), order[i]) << i;
+    const std::array<int, 3> colours[] = {{0, 1, 0}, {0, 0, 1}, {9, 9, 9}, {1, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::make_pair(points[i].column, points[i].row), order[i]) << i;
+        EXPECT_EQ((std::array<int, 3>{points[i].red, points[i].green, points[i].blue}), colours[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(summary.bounds.maxX, 0.625f);  // column 1, after the inversion
+    EXPECT_FLOAT_EQ(summary.bounds.minX, -0.875f);  // column 7
     const SurfacePoint& p = points[0];  // world x = 2.5 / 4 - 1 = -0.375, delivered inverted
     EXPECT_EQ((std::array<double, 3>{p.x, p.y, p.z}), (std::array<double, 3>{0.375, 1.0 / 3.0 - 1.0, 0.0}));
     EXPECT_NEAR(points[2].z, -49.99, 1e-5);
     EXPECT_EQ((FrameBuilder{3, 5}).frame().summarize().pointCount, 0);  // narrower than 4 columns
     EXPECT_EQ((ClientRect{5, 7, 15, 9}).sampledWidth(), 8);
+}
+
+TEST(SampledFrameTest, ViewportAndModelviewPlaceThePointAndASingularModelviewLeavesNone) {
+    FrameBuilder b{8, 2};
+    b.set(2, 0, 7, 0, 0, 0.5f);
+    b.viewport = {4, 1, 8, 2};
+    b.modelview[12] = 0.5;  // world x = 2 (2.5 - 4) / 8 - 1 - 0.5 = -1.875
+    std::array<double, 3> at{};
+    EXPECT_EQ(b.frame().walk([&](const SurfacePoint& p, int) { at = {p.x, p.y, p.z}; }).pointCount, 1);
+    EXPECT_EQ(at, (std::array<double, 3>{1.875, -1.5, 0.0}));
+    b.modelview[0] = 0;  // singular: the coloured pixel is background too
+    int empties = 0;
+    EXPECT_EQ(b.frame().walk([](const SurfacePoint&, int) {}, [&](int, int) { ++empties; }).pointCount, 0);
+    EXPECT_EQ(empties, 16);
 }
 
 TEST(SampledFrameTest, FirstPointSetsAllBoundsThenMaximaAndMinimaWiden) {
@@ -63,5 +84,29 @@
     EXPECT_EQ(alignment, 8);
 }
 
+TEST(SurfaceSamplerTest, TheReadBackCarriesColourDepthAndViewportBottomRowFirst) {
+    auto gl = makeHeadlessSurface(10, 4);
+    ASSERT_TRUE(gl);
+    glViewport(0, 0, 10, 4);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 1);  // only the bottom row turns red
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    RecordingPrompt prompt;
+    std::vector<SurfacePoint> points;
+    SurfaceSampler::sample(ClientRect::ofSize(10, 4), prompt).walk([&](const SurfacePoint& p, int) { points.push_back(p); });
+    EXPECT_TRUE(prompt.messages().empty());
+    ASSERT_EQ(points.size(), 8u);  // 10 columns truncated to 8
+    for (const SurfacePoint& p : points) EXPECT_EQ(p.row, 0) << p.column;
+    const SurfacePoint& p = points.front();
+    EXPECT_EQ((std::array<int, 3>{p.red, p.green, p.blue}), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_NEAR(p.x, 0.9, 1e-6);  // the viewport keeps its full width of 10
+    EXPECT_NEAR(p.y, -0.75, 1e-6);
+    EXPECT_NEAR(p.z, -0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace velmora::testing
